F13 to F24, the extra keys of Japanese and Brazilian keyboards (SDL's INTERNATIONAL1 to INTERNATIONAL5) and the keypad's equals and comma keys have no key code today. They come back as 0, so polling skips them and a press goes unseen. Give these keys their set-1 make codes, in the same scheme as the rest of the keyboard. Keys that already have a code keep it, and media keys still have none. As the list grows, the build should also reject a scancode entered twice, or a pair whose scancode or key code is out of range.

The key list is the one place where a scancode gets its key code. The array built from it is zero-filled first, so a scancode without an entry reads as 0. The comment at the top says that pollKeyboard skips scancodes that come back 0. A key missing from the list is therefore not misread. It is simply never seen as held.

The function keys stop at F12, which has 0x58, and the next entry is Num Lock. The keypad goes from KP_PERIOD straight to the extended KP_ENTER and KP_DIVIDE, so the equals and comma keys that some keypads have are absent. The main block ends with the ISO key NONUSBACKSLASH at 0x56, and it has nothing for the keys that Japanese and Brazilian boards add. All of these are physical keys with set-1 make codes of their own, and core/KeyCode.h says that the platform maps the rest of the keyboard to codes of the same scheme.

Take SDL_SCANCODE_F13 as an example. Under the present lines it has no entry, so its slot holds 0 and the poll skips it. With the new entry the slot holds 0x64, which is 100, and the snapshot can show the key as held. SDL_SCANCODE_INTERNATIONAL1, the key beside right Shift on Japanese and Brazilian boards, likewise goes from 0 to 0x73, which is 115.

The make codes need care because they do not follow one neat run. F13 to F23 are consecutive from 0x64 to 0x6E, but F24 is 0x76. The five INTERNATIONAL keys are 0x73, 0x70, 0x7D, 0x79 and 0x7B, in that order. Keypad equals is 0x59 and keypad comma is 0x7E. I write each pair out as the existing entries do, because a formula for the function keys would save a few lines and still need an exception for F24.

None of these keys is sent behind an E0 prefix, so none goes through extended. Their codes all lie between 0x59 and 0x7E, which is below 128, so they cannot meet any code that has 128 added. They are also distinct from each other and lie above 0x58, the code of F12. As far as I know, F12 has the highest plain code in use today, so I expect no new key to share a code with an old one, but a test should confirm that.

I leave out media keys on purpose. The program's tests expect SDL_SCANCODE_AUDIOPLAY to give 0, and such keys usually belong to the desktop rather than to the program. I also leave out the LANG keys, since some of them have make codes that do not fit the scheme cleanly. LANG5, for instance, shares 0x76 with F24 in the usual translation table. The opening comment should say where the list ends, so that a missing media key reads as a decision and not as an oversight.

Adding many entries from a less familiar part of the table raises a second concern. The comment above the list states that no scancode appears twice, and it draws from this that the order of entries carries no meaning. Nothing near the list enforces that. If someone pasted the F13 line and forgot to change the scancode, the array would probably keep whichever pair is written last, and the other key would silently stay at 0.

Since the list is constexpr, the compiler can check it. I add two static_asserts right after the list. One confirms that each pair fits the table, which means a scancode above SDL_SCANCODE_UNKNOWN and below SDL_NUM_SCANCODES, and a key code from 1 to 255. The other confirms that no scancode is repeated. A check inside the table's constructor would only fire when the program starts, whereas this one stops the build at the mistake.

The checks deliberately say nothing about two scancodes sharing a key code, because the list allows that. SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both give 0x2B, and the comment explains that the snapshot has the code held while either key is down. A compile-time ban on shared codes would need an exception for that pair, so I think an accidental clash is better caught by a test.

I write the helper functions as single return statements that recurse over an index, in the same shape as extended. A loop would read a little more easily, but it needs the relaxed constexpr rules of C++14, and I have no need to depend on them here. The recursion goes only about as deep as the list is long, which is well within the usual compiler limits, and the work is done entirely at compile time. At the end of the list the index equals KeyCodeEntryCount, and the short-circuit operators stop before anything is read past the last entry.

For callers, the visible effect is that these nineteen scancodes now give a nonzero code. Polling picks them up, and the lookup in platform/Window.cpp gets a real code for them too. I expect that to be harmless, because none of the names in core/KeyCode.h has one of the new values, so no named key is triggered by them. If some screen accepts any key at all, it will probably start to accept these as well, which is what a user would expect.

A test should pin down every new pair by value, with F23 at 0x6E and F24 at 0x76 as the most useful two, since they sit on either side of the break in the run. It should also keep the expectation that SDL_SCANCODE_AUDIOPLAY gives 0, and check that backslash and NONUSHASH are the only two scancodes that share a code. The static_asserts need no runtime test, because a list that breaks either rule does not compile.

@@ -3,6 +3,9 @@
  * written once as a list, which a table object spreads into an array, so that a lookup is a bounds
  * check and one read. InputState's pollKeyboard looks up each scancode SDL reports and skips those
  * that come back 0.
+ *
+ * The list covers the PC keyboard in its ANSI and ISO forms, the extra keys of Japanese and
+ * Brazilian boards, and F13 to F24. Media keys are left out on purpose and come back 0.
  */
 #include "platform/KeyCodes_internal.h"
 
@@ -27,8 +30,9 @@
     return makeCode + 128;
 }
 
-// The order of entries carries no meaning, because no scancode appears twice. Two scancodes may
-// share one key code, as 0x2B shows: the snapshot then has it held while either key is down.
+// The order of entries carries no meaning, because no scancode appears twice; the static_asserts
+// after the list see to that. Two scancodes may share one key code, as 0x2B shows: the snapshot
+// then has it held while either key is down.
 constexpr KeyCodeEntry KeyCodeEntries[] = {
     // --- main block, row by row ---
     {SDL_SCANCODE_ESCAPE, KeyEscape},
@@ -91,6 +95,13 @@
     {SDL_SCANCODE_CAPSLOCK, 0x3A},
     {SDL_SCANCODE_NONUSBACKSLASH, 0x56},
 
+    // --- keys that Japanese and Brazilian boards add to the main block ---
+    {SDL_SCANCODE_INTERNATIONAL1, 0x73},  // beside right Shift, on both
+    {SDL_SCANCODE_INTERNATIONAL2, 0x70},  // Katakana/Hiragana
+    {SDL_SCANCODE_INTERNATIONAL3, 0x7D},  // Yen
+    {SDL_SCANCODE_INTERNATIONAL4, 0x79},  // Henkan
+    {SDL_SCANCODE_INTERNATIONAL5, 0x7B},  // Muhenkan
+
     // --- function keys and locks ---
     {SDL_SCANCODE_F1, 0x3B},
     {SDL_SCANCODE_F2, 0x3C},
@@ -104,6 +115,19 @@
     {SDL_SCANCODE_F10, 0x44},
     {SDL_SCANCODE_F11, 0x57},
     {SDL_SCANCODE_F12, 0x58},
+    // F13 to F23 are consecutive; F24 stands apart from them.
+    {SDL_SCANCODE_F13, 0x64},
+    {SDL_SCANCODE_F14, 0x65},
+    {SDL_SCANCODE_F15, 0x66},
+    {SDL_SCANCODE_F16, 0x67},
+    {SDL_SCANCODE_F17, 0x68},
+    {SDL_SCANCODE_F18, 0x69},
+    {SDL_SCANCODE_F19, 0x6A},
+    {SDL_SCANCODE_F20, 0x6B},
+    {SDL_SCANCODE_F21, 0x6C},
+    {SDL_SCANCODE_F22, 0x6D},
+    {SDL_SCANCODE_F23, 0x6E},
+    {SDL_SCANCODE_F24, 0x76},
     {SDL_SCANCODE_NUMLOCKCLEAR, 0x45},
     {SDL_SCANCODE_SCROLLLOCK, 0x46},
 
@@ -122,6 +146,8 @@
     {SDL_SCANCODE_KP_3, 0x51},
     {SDL_SCANCODE_KP_0, 0x52},
     {SDL_SCANCODE_KP_PERIOD, 0x53},
+    {SDL_SCANCODE_KP_EQUALS, 0x59},
+    {SDL_SCANCODE_KP_COMMA, 0x7E},  // the thousands separator on Brazilian boards
     {SDL_SCANCODE_KP_ENTER, extended(0x1C)},
     {SDL_SCANCODE_KP_DIVIDE, extended(0x35)},
 
@@ -145,6 +171,38 @@
     {SDL_SCANCODE_APPLICATION, extended(0x5D)},
 };
 
+constexpr int KeyCodeEntryCount = sizeof(KeyCodeEntries) / sizeof(KeyCodeEntries[0]);
+
+// The checks below walk the list by recursion, so that each stays a single return statement.
+
+// Whether the scancode can index the table and the key code fits a byte without being 0.
+constexpr bool entryFitsTable(const KeyCodeEntry& entry) {
+    return entry.scancode > SDL_SCANCODE_UNKNOWN && entry.scancode < SDL_NUM_SCANCODES &&
+           entry.keyCode >= 1 && entry.keyCode <= 255;
+}
+
+// Whether that holds for the entry at index and all after it.
+constexpr bool entriesFitTableFrom(int index) {
+    return index == KeyCodeEntryCount ||
+           (entryFitsTable(KeyCodeEntries[index]) && entriesFitTableFrom(index + 1));
+}
+
+// Whether the entry at index or one after it has this scancode.
+constexpr bool scancodeListedFrom(int index, SDL_Scancode scancode) {
+    return index < KeyCodeEntryCount && (KeyCodeEntries[index].scancode == scancode ||
+                                         scancodeListedFrom(index + 1, scancode));
+}
+
+// Whether no scancode appears twice among the entry at index and those after it.
+constexpr bool scancodesDistinctFrom(int index) {
+    return index == KeyCodeEntryCount ||
+           (!scancodeListedFrom(index + 1, KeyCodeEntries[index].scancode) &&
+            scancodesDistinctFrom(index + 1));
+}
+
+static_assert(entriesFitTableFrom(0), "KeyCodeEntries has a scancode or key code out of range");
+static_assert(scancodesDistinctFrom(0), "KeyCodeEntries lists a scancode twice");
+
 // Built once: SDL scancode -> key code, 0 where a key has no code.
 struct KeyCodeTable {
     // Zero-filled first, so a scancode without an entry reads as 0.
